The tests check the command text of the fallback mount commands for cmd.exe, but not their argument words when a start file is also possible. For the shell they check neither. Pin those words for a cmd.exe tool, cdemu and a Wine-run tool, because a wrong word would mount the wrong image or nothing.

A `MountFile` whose way is `startFile` still carries `commands`, because they do the mounting when the start file cannot be written. Each `HelperCommand` has two forms, `command` and `words`, and a host that starts programs by words uses the second. The cmd.exe test checks only `command`, so a quoted or split path in `words` passes unnoticed there. The shell function has no matching test of its commands, although the shell host probably relies on `words` the most.

I extend the existing cmd.exe test and give the shell a test of the same name. Comparing whole word lists with `ElementsAre` is better than searching for the image path, because it also fixes the order, the number of words and the comma in `0,`. I leave the `command` string of the shell commands alone. Its exact form is not something I can state with confidence, and the words are what such a host starts.

The inputs are ones where quoting and plain words differ. For `D:\My CDs\100%.iso`, the present check expects the image in double quotes inside `command`. The new check expects the last word to be the bare path, with its blank and a single percent sign. For cdemu and `/r/it's.iso`, the last word has to be exactly `/r/it's.iso`, without the quotes and the escape that a shell line needs. Today neither word list is compared with anything in these cases.

The Wine case matters because two things happen to the words: `wine` comes first, and the image path turns into `Z:\r\A & B.iso`. Both have to hold in the direct commands too, otherwise the fallback would try to run a Windows program natively or hand it a path it cannot open. I assert that there are two commands before indexing, so a missing command fails cleanly. Only tests change, and the expectations follow the documented meaning of `words`, so the program itself should need no change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(file.commands[0].command, "\"C:\\Program Files\\DT\\deamon.exe\" -unmount 0");
     EXPECT_EQ(file.commands[1].command,
               "\"C:\\Program Files\\DT\\deamon.exe\"   -mount 0, \"D:\\My CDs\\100%.iso\"");
+    // The words carry no quotes, whatever blanks are in them.
+    EXPECT_THAT(file.commands[0].words, ElementsAre(deamon, "-unmount", "0"));
+    EXPECT_THAT(file.commands[1].words,
+                ElementsAre(deamon, "-mount", "0,", "D:\\My CDs\\100%.iso"));
 }
 
 TEST(MountFileForCmdTest, ABatchFileIsCalled) {
@@ -165,6 +169,20 @@
     EXPECT_EQ(MountFileForShell("/opt/d.exe", "/r/100%", "/x").way, Way::startFile);
 }
 
+TEST(MountFileForShellTest, TheCommandsSayTheSame) {
+    // No shell reads the words, so the single quote in the image stands there as it is.
+    const MountFile file = MountFileForShell("/usr/bin/cdemu", "/r/it's.iso", "/x");
+    ASSERT_EQ(file.commands.size(), 2U);
+    EXPECT_THAT(file.commands[0].words, ElementsAre("/usr/bin/cdemu", "unload", "0"));
+    EXPECT_THAT(file.commands[1].words, ElementsAre("/usr/bin/cdemu", "load", "0", "/r/it's.iso"));
+    // Wine comes first and the image has its Z: path here too.
+    const MountFile wine = MountFileForShell("/opt/d.exe", "/r/A & B.iso", "/x");
+    ASSERT_EQ(wine.commands.size(), 2U);
+    EXPECT_THAT(wine.commands[0].words, ElementsAre("wine", "/opt/d.exe", "-unmount", "0"));
+    EXPECT_THAT(wine.commands[1].words,
+                ElementsAre("wine", "/opt/d.exe", "-mount", "0,", "Z:\\r\\A & B.iso"));
+}
+
 TEST(FuseisoPlaceTest, IsTheUsersOwn) {
     // With a runtime directory the place is kivu-cd0 inside it; with an empty one it is cd0 inside
     // StartPfad, with a separator added when the path lacks one.
